The RopeController tests cover reeling but not HangBelowReel, the call a machine makes after it is moved without its hook. If that call left the hook off to one side, tilted or still moving, the tests would stay green. Add coverage that the hook ends up upright and at rest straight below the reel on the shortest rope, stays there, and can be paid out again. Cover a shortest length other than four links too. The fixed-rope test should also confirm where the hook hangs at full length, and the rope's length when fully reeled in.

The fixed-rope test looks at the rope's own numbers. It checks that the length stops at 3.2 m when paid out and that the link count comes down to 4 when reeled in. Those values say how much rope the reel has let out, but nothing about where the load is. HangBelowReel is all about where the load is, and no test in the file calls it.

The header is explicit about that method. It puts the body on the start end straight below the reel, upright and at rest, where the rope at its shortest holds it, and lays the rope anew along that line. It exists for machines placed somewhere without their hook, because a rope laid across the gap would fling the hook. I take that comment as the contract to pin down.

To check a position I need the expected distance from reel point to hook top. The fixture comment gives it: the top hangs 3.1 m below the reel point and 2.9 m below the reel's lower end, so the reel itself accounts for 0.2 m. The drop should therefore be 0.2 m plus `rope->length()`. I name the 0.2 as a constant beside the helper that uses it, so the arithmetic is not repeated in each test.

The helper reads both ends through `rope->startPoint` and `rope->endPoint`, so the fixture needs no extra members. It checks the hook end against the reel in x and z, the vertical drop, and each link's x and z. Checking only the hook would miss a rope that still trails toward the old place while the hook itself is already right.

Tolerances need some thought because this is a simulated chain under a 40 kg load. Sideways I allow 0.05 m. For the drop I allow 0.15 m, which leaves room for a little stretch but is still well under half a link of 0.4 m, so a hook hanging one link too low or too high for the rope's length fails. Exact equality on a physics pose would be brittle and would say nothing more about the controller.

The main case moves the reel point from (0, 10, 0) to (6, 12, 3), tilts the hook by 30 degrees and gives it linear and angular velocity before calling HangBelowReel. With four links the shortest length is (4 − 2) × 0.4 = 0.8 m, so the hook top belongs 1.0 m below the reel, at about (6, 11, 3). Under the present tests a HangBelowReel that did nothing would go unnoticed. With the new case the hook top would still be near x = 0, and the first position check would fail.

I check the state right after the call and again after a second of simulation. The first look proves the placement, and the second proves that the new rope really holds the hook and does not swing it. Then I reel in for another second and expect `IsReeledIn()` to be true with the hook in the same place. I do not ask for `IsReeledIn()` straight after the call, because rounding while the rope is laid could probably leave a sliver of the newest link out.

A single shortest length would not show that the controller's `minJointCount` matters, since a hard-coded 4 would pass. `Build` currently assigns 4 itself, so I give it a third parameter that defaults to 4, and existing calls build what they build today. With 6 the expected length is (6 − 2) × 0.4 = 1.6 m and the drop is 1.8 m. Setting `minJointCount` after `Build` returns is not an alternative, because the object is activated inside `Build` and the controller sets up the rope's limits at creation.

That second case also calls HangBelowReel while the reel is paying out. `Rebuild` is documented to start the reel speed at 0, so the speed should read 0 immediately after the call. I first assert that it is above 0, otherwise the later check would prove nothing. The input is then released before the one-second hold, so the test does not depend on whether the target velocity survives the call.

The last case makes sure the machine is usable afterwards. Input 0.5 means a target of 1 m/s. At the default acceleration of 1 m/s², 1.5 s of paying out gives about 1.0 m, and braking at 9 m/s² adds roughly 0.06 m. Starting from 0.8 m, the rope should finish near 1.85 m, which is six links. I allow 0.1 m there, because a physics step more or less at either end is not what this test is about, and the hook must again hang below the reel at that length.

In the fixed-rope test I use the same helper once the rope has stopped at 3.2 m, where the drop should be 3.4 m, and add `atLongest()`. At the other end I assert a length of 0.8 m and `atShortest()`, because a link count of 4 alone would also allow up to a whole extra link of rope to be out. I leave the hook's position alone there: it comes up at speed and stops abruptly, so it may still be bouncing or swinging, and a strict position check could be fragile.

The expectations about HangBelowReel come from its documented contract, so they still have to be checked by running the suite. The existing assertions stay as strict as they are. The opening comment of the test file lists what is covered, so it should mention hanging the hook below a moved reel as well.

@@ -1,6 +1,7 @@
 // The rope controller: the reel input becomes twice the reel velocity, the rope is set up to
-// change its length with a kinematic reel, a looped rope is left alone, and the reel
-// follows its target at the controller's acceleration and a fixed braking rate.
+// change its length with a kinematic reel, a looped rope is left alone, the reel follows
+// its target at the controller's acceleration and a fixed braking rate, and the hook of a
+// moved machine is hung below the reel on the shortest rope.
 #include <gtest/gtest.h>
 
 #include "machines/RopeController.h"
@@ -16,8 +17,8 @@
 class RopeControl : public ::testing::Test {
 protected:
     /// A hook whose top hangs 3.1 m below a reel point, on a rope of 0.4 m links (2.9 m below
-    /// the reel's lower end) with its controller.
-    RopeController& Build(bool resizable = false, bool looped = false) {
+    /// the reel's lower end) with its controller, which may shorten it to minJoints links.
+    RopeController& Build(bool resizable = false, bool looped = false, int minJoints = 4) {
         GameObject& tip = world.CreateObject("BoomTip");
         tip.transform().setPosition({0, 10, 0});
         hook = &world.CreateObject("Hook");
@@ -34,9 +35,24 @@
         rope->loopedSpline = looped;
         rope->maxLinkCount = 20;
         RopeController& c = o.AddComponent<RopeController>();
-        c.minJointCount = 4;
+        c.minJointCount = minJoints;
         o.SetActive(true);
         return c;
+    }
+    /// The hook's top and every link are straight below the reel point, the top as far down
+    /// as the rope is long (to less than half a link: the load may stretch the chain a bit).
+    void ExpectHookBelowReel(const char* when) {
+        constexpr float kReelLowerEnd = 0.2f;  // metres below the reel point
+        const Vector3 reel = rope->endPoint->position();
+        const Vector3 top = rope->startPoint->position();
+        EXPECT_NEAR(top.x, reel.x, 0.05f) << when;
+        EXPECT_NEAR(top.z, reel.z, 0.05f) << when;
+        EXPECT_NEAR(reel.y - top.y, kReelLowerEnd + rope->length(), 0.15f) << when;
+        for (int i = 0; i < rope->linkCount(); ++i) {
+            const Vector3 p = rope->link(i).transform().position();
+            EXPECT_NEAR(p.x, reel.x, 0.05f) << when << ", link " << i;
+            EXPECT_NEAR(p.z, reel.z, 0.05f) << when << ", link " << i;
+        }
     }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) world.Step(0.02f);
@@ -77,6 +93,8 @@
     Run(5);
     EXPECT_EQ(rope->linkCount(), 9);
     EXPECT_NEAR(rope->length(), 3.2f, 1e-4f) << "stopped at the longest";
+    EXPECT_TRUE(rope->atLongest());
+    ExpectHookBelowReel("paid out");
     EXPECT_EQ(rope->reelSpeed(), 0);
     EXPECT_FALSE(c.IsReeledIn());
     c.myrope(-1);
@@ -84,6 +102,8 @@
     EXPECT_FALSE(c.IsReeledIn()) << "still coming in";
     Run(3);
     EXPECT_EQ(rope->linkCount(), 4) << "down to minJointCount";
+    EXPECT_NEAR(rope->length(), 0.8f, 1e-4f) << "two whole links below the reel";
+    EXPECT_TRUE(rope->atShortest());
     EXPECT_TRUE(c.IsReeledIn());
 }
 
@@ -91,6 +111,60 @@
     Build(true);
     EXPECT_EQ(rope->maxLinkCount, 20);
     EXPECT_EQ(rope->minLinkCount, 4);
+}
+
+TEST_F(RopeControl, HangBelowReelPutsTheHookUnderAMovedReelAtRest) {
+    RopeController& c = Build();
+    Run(0.5f);
+    rope->endPoint->setPosition({6, 12, 3});
+    Rigidbody& body = *hook->GetComponent<Rigidbody>();
+    hook->transform().setEulerAngles({0, 0, 30});
+    body.setVelocity({2, 0, 0});
+    body.setAngularVelocity({0, 0, 1});
+    c.HangBelowReel();
+    EXPECT_EQ(rope->linkCount(), 4);
+    EXPECT_NEAR(rope->length(), 0.8f, 0.02f);
+    EXPECT_NEAR(Vector3::Angle(hook->transform().up(), Vector3::up()), 0, 1) << "upright";
+    EXPECT_NEAR(body.velocity().magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().magnitude(), 0, 1e-3f);
+    ExpectHookBelowReel("just hung");
+    Run(1);
+    EXPECT_LT(body.velocity().magnitude(), 0.2f) << "held, not flung";
+    ExpectHookBelowReel("after a second");
+    c.myrope(-1);
+    Run(1);
+    EXPECT_TRUE(c.IsReeledIn());
+    ExpectHookBelowReel("reeling in raises it no further");
+}
+
+TEST_F(RopeControl, HangBelowReelUsesTheShortestRopeOfTheController) {
+    RopeController& c = Build(false, false, 6);
+    EXPECT_EQ(rope->minLinkCount, 6);
+    c.myrope(0.5f);
+    Run(0.2f);
+    EXPECT_GT(rope->reelSpeed(), 0);
+    c.HangBelowReel();
+    EXPECT_EQ(rope->reelSpeed(), 0) << "the new rope starts with its reel stopped";
+    EXPECT_EQ(rope->linkCount(), 6);
+    EXPECT_NEAR(rope->length(), 1.6f, 0.02f);
+    c.myrope(0);
+    Run(1);
+    ExpectHookBelowReel("on six links");
+}
+
+TEST_F(RopeControl, PaysOutAgainAfterHangBelowReel) {
+    RopeController& c = Build();
+    rope->endPoint->setPosition({6, 12, 3});
+    c.HangBelowReel();
+    c.myrope(0.5f);
+    Run(1.5f);
+    c.myrope(0);
+    Run(1);
+    EXPECT_EQ(rope->reelSpeed(), 0);
+    EXPECT_FALSE(c.IsReeledIn());
+    EXPECT_NEAR(rope->length(), 1.85f, 0.1f) << "0.8 m, 1 m in 1.5 s and a short braking way";
+    EXPECT_EQ(rope->linkCount(), 6);
+    ExpectHookBelowReel("paid out again");
 }
 
 TEST_F(RopeControl, LeavesALoopedRopeAlone) {
